When the comparison of the wx graphics-context driver with the Win32 driver fails, the test reports only how many pixels differ. That count does not say whether an edge, a colour or a whole shape is wrong. A failed comparison should leave a picture file showing both renderings and their difference, and the failure message should name it. A passing comparison should leave no file behind.

The comparison ends in an `EXPECT_LT` on `result.mismatch_fraction()` with the limit 0.002, and its message holds only `result.mismatched`. By that point the test has both rasters in memory, and `match_images` has also filled `result.diff`, where mismatches are red over a faded copy of the first image. All of this is dropped when the test body returns, so whoever investigates a failure has to add temporary code just to see what was drawn.

I put the three images into one sheet, with the reference on the left, the wx picture in the middle and the difference on the right. Three separate files would also work, but they have to be opened and lined up by hand, and the failure message would need three paths. The rasters are already plain RGB, so copying them into a `wxImage` takes a short loop. I save as BMP because wxWidgets registers that handler by itself, whereas PNG would need an extra handler set up in the test program. A new `wxImage` starts out black, so the gaps between the parts separate the mostly white pages without further painting.

The file must appear only on failure. googletest evaluates what is streamed into an expectation only when that expectation fails, so calling the helper inside the message is enough and needs no separate condition. The limit, the match options and the expectation itself stay as they are, so the same comparisons pass and fail as before.

Take a drawing named Circle with 400 mismatched pixels and a fraction of 0.01. Today the message ends with "400 pixels differ" and nothing else remains. With the sheet, the message goes on to say that the Win32 picture, the WXGC picture and their difference are saved as `wxgc_driver_tests_Circle.bmp` in the directory that `::testing::TempDir()` gives, usually `/tmp/` on Linux. With a fraction of 0.001 the expectation holds, the helper is not called and no file is written.

The drawing's name goes into the file name, so two failing drawings with different names do not overwrite each other, while a repeated run replaces its own older sheet. If the directory cannot be written, `SaveFile` returns false and the message says that the sheet could not be saved, so nobody looks for a missing file. The pixel count is still reported in that case. I add no test for the helper, since it runs only once a comparison has failed; the simplest check is to lower the limit locally and open the resulting sheet.

@@ -59,6 +59,29 @@
     for (int i = 0; i < n; ++i)
         if (std::string(texts[i]).find(text) != std::string::npos && (kind < 0 || texts[i][-1] == kind)) return true;
     return false;
+}
+
+// Saves the pictures of a failed comparison in one file: the reference on the left, the picture
+// under test in the middle and their difference on the right. Returns the end of a sentence that
+// tells where the file is, or that it could not be written.
+std::string SaveComparison(const std::string& name, const ic::Image& reference, const ic::Image& picture,
+                           const ic::Image& difference) {
+    constexpr int GAP = 10;
+    // A new wxImage is black, so the gaps stand out between the white pages.
+    wxImage sheet(3 * SIZE + 2 * GAP, SIZE);
+    int left = 0;
+    for (const ic::Image* part : {&reference, &picture, &difference}) {
+        for (int y = 0; y < part->height; ++y)
+            for (int x = 0; x < part->width; ++x) {
+                const ic::Rgb& pixel = part->at(x, y);
+                sheet.SetRGB(left + x, y, pixel.r, pixel.g, pixel.b);
+            }
+        left += SIZE + GAP;
+    }
+    const std::string path = ::testing::TempDir() + "wxgc_driver_tests_" + name + ".bmp";
+    // BMP is the format wxWidgets can write without a handler being added first.
+    const bool saved = sheet.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_BMP);
+    return (saved ? "saved as " : "could not be saved as ") + path;
 }
 
 // Gives each test a fresh bitmap, a memory DC on it and a page where points equal pixels, all
@@ -176,7 +199,10 @@
     // its neighbours; paint of the wrong colour or in the wrong place
     // differs by the whole range.
     const ic::MatchResult result = ic::match_images(reference, picture, ic::MatchOptions{1, 130});
-    EXPECT_LT(result.mismatch_fraction(), 0.002) << result.mismatched << " pixels differ";
+    // The message is evaluated only when the expectation fails, so a passing test writes no file.
+    EXPECT_LT(result.mismatch_fraction(), 0.002)
+        << result.mismatched << " pixels differ; the Win32 picture, the WXGC picture and their difference "
+        << SaveComparison(GetParam().name, reference, picture, result.diff);
 }
 
 // The two stars share one path and differ only in the fill rule: the pentagon in the middle has
